The tests for literal tokens and acronyms leave several rules promised by the declarations without a check. Nothing compares the same token bare and inside different punctuation, the acronym limits are not tried at every length around them, and the word table for kept spellings has no acronym with an ending. Please cover these, along with abbreviations typed without their last dot, file names with a one-letter or Cyrillic stem, and the fact that an acronym is not itself a literal token. A shifted limit would otherwise let the corrector alter words it must leave alone. The corrector's behaviour stays as it is.

These tests pin down three predicates: `isLiteralToken`, `isAcronym` and `keepsItsSpelling`. Each test is a table of words with an expected boolean, and one loop with `EXPECT_EQ` goes over it. That form suits single examples well. It suits a rule with a limit, or a rule that holds across many tokens, less well, because a reader has to work out from separate rows which part of the rule each row stands for.

The declarations state their rules quite precisely. An acronym has at most `maximumAcronymLetters` capitals, which is 6, and may carry up to `maximumAcronymEnding` small letters, which is 3, after two capitals or more. A literal token is judged "with the punctuation around it". A dot inside, followed by a small letter or a digit, makes a domain or file name unless both sides are single letters. Each of these sentences can be broken by a small slip in a comparison, so the tests should sit right on the boundaries.

I start with the dot rule, because its gap is easy to see. The rows `т.е.`, `e.g.` and `и.т.д.` all end with a dot, whereas the declaration gives `т.е` without one as its example. The two forms reach the rule differently: the bare form has one dot with a single letter on each side, while the full form also has a dot at the end. I add `т.е` and `e.g`, both expected to be false, so that the exception cannot come to depend on the final dot.

The other side of the same rule needs rows too. `main.c` has a long stem and a one-letter extension, so it shows that a single letter on the right does not turn a name into an abbreviation. The mirror case is `a.txt`, where the single letter is on the left. An implementation that looked only at the left side would accept `main.c` and wrongly reject `a.txt`. I also add `отчёт.txt`, whose stem is Cyrillic, and `10.15.7`, which has more than one dot between digits, where `3.14` has one.

The next point is the border between the predicates. An acronym is protected by `keepsItsSpelling`, but it has none of the shapes that the declaration lists for a literal token: no link, path, option, identifier or inner dot. The false rows around `ПРивет` and `NP-complete` say nothing about plain acronyms. I add `СНИЛС`, `README`, `СНИЛСа` and `APIs` as false, and `2х` as well, since a digit before a letter is the same shape as `5ый`. If someone later widened the identifier rule to any run of capitals, these rows would fail.

Punctuation deserves its own test rather than more rows. The claim is that the answer for a token does not depend on what surrounds it, and a table of already wrapped strings hides that claim. So I keep tokens and surroundings in two separate arrays and combine them. The surroundings are a final dot, a pair of parentheses followed by a comma, and guillemets. Ten tokens with three surroundings give thirty checks, and a failure prints the complete wrapped token through `utf8`.

That token list has to hold both answers. With literal tokens alone, a predicate that took any bracket as a sign of a name would still pass. Hence `слово`, `кто-то`, `т.е` and `ПРивет` stand beside `readme.md`, `src/main.cpp`, `snake_case`, `camelCase`, `iOS` and `mp3`. For example, `т.е` in parentheses becomes `(т.е),` and must stay false, while `mp3` becomes `(mp3),` and must stay true. I leave options such as `-v` out of this test, because their leading hyphen is itself punctuation and I would rather not settle here how the two interact.

For the acronym limits I build the words instead of listing them. The loop runs over lengths from 1 to `maximumAcronymLetters + 1`, makes that many capitals `В`, and checks the bare run first. It then appends endings of one, two, three and four small letters: `а`, `ом`, `ами` and `овцы`. The expected value follows from the documented rule: at least two capitals, no more than the maximum, and an ending no longer than `maximumAcronymEnding`.

Two inputs show what this gives. With six capitals, `ВВВВВВами` is expected to be true, because both parts are exactly at their limits; with seven capitals the same ending is expected to be false. With two capitals, `ВВами` is true and `ВВовцы` is false, since the last has four small letters. A single `В` alone is an acronym, yet `Ва` is not, because an ending needs two capitals before it. The existing acronym table probably touches some of these points with real words, but it does not walk through the lengths one after another.

I take the limits from the constants rather than writing 6 and 3 again. If a maintainer raises `maximumAcronymLetters` on purpose, the loop follows and still checks the new boundary. The endings are fixed strings, so a larger `maximumAcronymEnding` would simply make `овцы` acceptable, and someone would then want to add a longer ending. That is a fair price for using endings that really occur in Russian.

The table for `keepsItsSpelling` covers words with a digit, but its only acronym is `ОГРН`, with no ending. The declaration says that any acronym is kept, so I add `СНИЛСа` and `APIs` as true, and `5ый` and `10-ти` as true because a digit is enough. On the false side go `Снилс`, `ABCDEFG`, `СНИЛСовский` and the empty string. They contain no digit, and each falls outside the acronym rule for a different reason: one capital, seven capitals, an ending that is too long, and no letters at all.

Composing words requires `std::u16string`, so the tests should include `<string>` themselves, together with `<string_view>` and `<cstddef>` for the types they name. I join the parts with `append`, because adding a `std::u16string_view` to a string with `+` is not available in the C++ versions this code probably targets. Every existing expectation stays as it is. Each new one follows from the declared rules or from a row of the same shape, so no change to the corrector should be needed, though running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "Core/Foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tekstush {
 namespace {
@@ -23,6 +27,9 @@
         {u"file.txt", true},
         {u"main.c", true},
         {u"3.14", true},
+        {u"10.15.7", true},
+        {u"отчёт.txt", true},
+        {u"a.txt", true},  // a single letter on one side only is still a file name
         {u"/usr/bin", true},
         {u"C:\\Windows", true},
         {u"src/main.cpp", true},
@@ -48,12 +55,20 @@
         {u"т.е.", false},
         {u"e.g.", false},
         {u"и.т.д.", false},
+        {u"т.е", false},  // the last dot not typed
+        {u"e.g", false},
         {u"слово.Слово", false},
         {u"слово,слово", false},
         {u"5ый", false},
         {u"10-ти", false},
         {u"ПРивет", false},
         {u"NP-complete", false},
+        // Acronyms are words: keepsItsSpelling protects them, not this.
+        {u"СНИЛС", false},
+        {u"README", false},
+        {u"СНИЛСа", false},
+        {u"APIs", false},
+        {u"2х", false},
         {u"кто-то", false},
         {u"(тлф)", false},
         {u"", false},
@@ -61,6 +76,39 @@
         {u"don't", false},
     };
     for (const auto& c : cases) EXPECT_EQ(WordCorrector::isLiteralToken(c.token), c.literal) << utf8(c.token);
+}
+
+TEST(LiteralTokens, PunctuationAroundATokenDoesNotChangeTheAnswer) {
+    const struct {
+        std::u16string_view before;
+        std::u16string_view after;
+    } surroundings[] = {
+        {u"", u"."},
+        {u"(", u"),"},
+        {u"«", u"»"},
+    };
+    const struct {
+        std::u16string_view token;
+        bool literal;
+    } cases[] = {
+        {u"readme.md", true},
+        {u"src/main.cpp", true},
+        {u"snake_case", true},
+        {u"camelCase", true},
+        {u"iOS", true},
+        {u"mp3", true},
+        {u"слово", false},
+        {u"кто-то", false},
+        {u"т.е", false},
+        {u"ПРивет", false},
+    };
+    for (const auto& s : surroundings) {
+        for (const auto& c : cases) {
+            std::u16string token(s.before);
+            token.append(c.token).append(s.after);
+            EXPECT_EQ(WordCorrector::isLiteralToken(token), c.literal) << utf8(token);
+        }
+    }
 }
 
 TEST(LiteralTokens, Acronyms) {
@@ -92,6 +140,23 @@
     for (const auto& c : cases) EXPECT_EQ(WordCorrector::isAcronym(c.word), c.acronym) << utf8(c.word);
 }
 
+TEST(LiteralTokens, AcronymLimits) {
+    // Endings of one to four small letters: the last is one letter too long.
+    const std::u16string_view endings[] = {u"а", u"ом", u"ами", u"овцы"};
+    for (std::size_t letters = 1; letters <= WordCorrector::maximumAcronymLetters + 1; ++letters) {
+        const std::u16string capitals(letters, u'В');
+        const bool shortEnough = letters <= WordCorrector::maximumAcronymLetters;
+        EXPECT_EQ(WordCorrector::isAcronym(capitals), shortEnough) << utf8(capitals);
+        for (const auto ending : endings) {
+            std::u16string word = capitals;
+            word.append(ending);
+            // An ending needs two capitals before it: Ва is an ordinary capitalized word.
+            const bool acronym = letters >= 2 && shortEnough && ending.size() <= WordCorrector::maximumAcronymEnding;
+            EXPECT_EQ(WordCorrector::isAcronym(word), acronym) << utf8(word);
+        }
+    }
+}
+
 TEST(LiteralTokens, WordsWithADigitKeepTheirSpelling) {
     const struct {
         std::u16string_view word;
@@ -99,6 +164,9 @@
     } cases[] = {
         {u"utf-8", true}, {u"COVID-19", true}, {u"Ту-154", true}, {u"2х", true},
         {u"ОГРН", true},  {u"слово", false},   {u"utf", false},
+        // An acronym keeps its spelling with an ending too; a word that is neither does not.
+        {u"СНИЛСа", true}, {u"APIs", true}, {u"5ый", true}, {u"10-ти", true},
+        {u"Снилс", false}, {u"ABCDEFG", false}, {u"СНИЛСовский", false}, {u"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(WordCorrector::keepsItsSpelling(c.word), c.kept) << utf8(c.word);
 }
